When Plasma's proxy settings cannot be saved or announced, the log does not explain it well. If kioslaverc cannot be opened, is a link whose target cannot be reached, or cannot be replaced, `commitChanges()` just returns false and this store logs nothing. If the session bus hangs until the five-second limit, the log carries only GIO's own text for a cancelled operation, as though somebody had cancelled it. Please have the log name the file and the reason where one is known, and say plainly when the bus was given up on. Results and timing must stay the same.

`commitChanges()` has several ways to return false once there are pending settings, and only one of them leaves a trace: the check against `kMaxFileBytes` logs the target and the limit. A failed `readAll()` and a failed `writeFileAtomically()` both return false with no message from this store. In a KDE session this store works as one layer next to the GSettings one, so a bare false probably gives whoever reads the log no hint about which half of the desktop refused the change.

The read failure loses its cause inside `readAll()`. It opens a `QFile`, and when that fails it returns `std::nullopt`, so the `errorString()` that held the explanation is destroyed along with the `QFile`. I let `readAll()` hand that text back through a `reason` pointer, in the same way as `open()` already takes a `QString* error`. Switching the commit to `readRegularFile()` would also give a failure text, but it would refuse things that the commit accepts today, such as content past the limit that the rewrite might shrink. That is a change of behaviour, and this work is only about diagnostics.

The symbolic link needs its own message. When `path_` is a link, the target comes from `canonicalFilePath()`, which is an empty string if the link cannot be resolved. Today that empty string goes to `readAll()`, the open fails, and the commit returns false. If I logged only the target, the line would start with nothing where the path belongs. So I test for an empty target first and name `path_` instead. An empty result can also mean that a folder on the way may not be searched, so the text says that the link leads to no file within reach rather than claiming that the file is gone.

For the write, `writeFileAtomically()` returns only a bool, and its contract is that the old file is unchanged on failure. I can therefore state which file was not written and that the settings stay as they were, but not why. I do not read `errno` afterwards, because the cleanup of the temporary file may have overwritten it. Whether the helper logs a cause of its own still has to be checked. Even if it does, a line that ties the failure to Plasma's settings is useful.

The bus side has a different fault: it logs, but the text misleads. The watchdog in `tellProgramsToReload()` cancels the `GCancellable` after five seconds, and GIO then reports `G_IO_ERROR_CANCELLED`, whose message reads like a deliberate cancellation. The watchdog is the only code there that cancels, so this error code identifies a timeout. I translate it in one small function, `busFailure()`, which both log calls use, because the same cancellable is passed on to `resetPacClients()`. A separate timed-out flag set by the watchdog would have to be carried into that function too, and the error already holds the information.

The limit becomes the constant `kBusBound`, so that the number in the message cannot drift from the one in `wait_for()`. The separate 5000 ms timeouts of the individual calls stay as they are, and a call that hits its own timeout still logs GIO's message. A null error still gives "unknown error", and other errors keep their text.

Take a kioslaverc at /home/user/.config/kioslaverc whose permissions are withdrawn between `open()` and the commit. The present code returns false and logs nothing here. The new code returns false and logs "/home/user/.config/kioslaverc was not opened: Permission denied; the proxy settings are not written". With a bus that accepts the connection and never replies, the reload line today ends in GIO's cancellation text, while the new one ends in "gave up on the session bus after 5 seconds".

None of the new messages contains a proxy line or a dictionary value, since a proxy address can hold a password. Tests can install a sink with `setLogSink()`, open a store, then delete the target of a linked file or replace the file with an unreadable one. They should pin down that the commit returns false and that the logged line names the path. A successful commit should add no message. The bus timeout is harder to cover, because it needs a silent socket and a five-second wait.

@@ -406,9 +406,13 @@
     return result;
 }
 
-std::optional<QByteArray> readAll(const QString& path) {
+// The file's bytes; nothing when it cannot be opened, with the system's word for it in `reason`.
+std::optional<QByteArray> readAll(const QString& path, QString* reason) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
     // One byte past the bound tells a file that grew past it.
     return file.read(PlasmaProxyStore::kMaxFileBytes + 1);
 }
@@ -429,6 +433,20 @@
     return result;
 }
 
+// How long the whole exchange with the session bus may take.
+constexpr std::chrono::seconds kBusBound{5};
+
+// Why a call on the session bus failed, for the log. Only the watchdog of
+// tellProgramsToReload() cancels calls, so a cancelled one ran out of time, which GIO's own
+// message does not say.
+QString busFailure(const GError* error) {
+    if (!error) return QStringLiteral("unknown error");
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return QStringLiteral("gave up on the session bus after ") + QString::number(kBusBound.count()) +
+               QStringLiteral(" seconds");
+    return QString::fromUtf8(error->message);
+}
+
 // Plasma's PAC client (kded's proxyscout) keeps the script it loaded until it is reset, as
 // Plasma's settings module does after saving; kded5's, and kded6's where Plasma 6 runs.
 // A bus without them is left alone; nothing is started for the call.
@@ -451,7 +469,7 @@
         if (reply) g_variant_unref(reply);
         if (error)
             nslog(QStringLiteral("Plasma's PAC client was not reset (") + QString::fromLatin1(name) +
-                  QStringLiteral("): ") + QString::fromUtf8(error->message));
+                  QStringLiteral("): ") + busFailure(error));
         g_clear_error(&error);
     }
 }
@@ -468,7 +486,7 @@
     bool done = false;
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
-        if (!finished.wait_for(lock, std::chrono::seconds(5), [&] { return done; })) g_cancellable_cancel(cancellable);
+        if (!finished.wait_for(lock, kBusBound, [&] { return done; })) g_cancellable_cancel(cancellable);
     });
 
     GError* error = nullptr;
@@ -494,7 +512,7 @@
     g_object_unref(cancellable);
     if (!sent)
         nslog(QStringLiteral("Plasma's programs were not told to reload their proxy settings: ") +
-              QString::fromUtf8(error ? error->message : "unknown error"));
+              busFailure(error));
     g_clear_error(&error);
 }
 
@@ -581,8 +599,18 @@
     // A kioslaverc kept elsewhere and linked here is written where it lives.
     const QFileInfo info(path_);
     const QString target = info.isSymLink() ? info.canonicalFilePath() : path_;
-    const std::optional<QByteArray> content = readAll(target);
-    if (!content) return false;
+    if (target.isEmpty()) {
+        nslog(path_ + QStringLiteral(" is a link that leads to no file within reach; ") +
+              QStringLiteral("the proxy settings are not written"));
+        return false;
+    }
+    QString reason;
+    const std::optional<QByteArray> content = readAll(target, &reason);
+    if (!content) {
+        nslog(target + QStringLiteral(" was not opened: ") + reason +
+              QStringLiteral("; the proxy settings are not written"));
+        return false;
+    }
     struct stat st {};
     int mode = 0600;
     if (::stat(QFile::encodeName(target).constData(), &st) == 0) mode = static_cast<int>(st.st_mode & 0777);
@@ -592,7 +620,10 @@
               QStringLiteral(" bytes; not written"));
         return false;
     }
-    if (updated != *content && !writeFileAtomically(target, updated, mode)) return false;
+    if (updated != *content && !writeFileAtomically(target, updated, mode)) {
+        nslog(target + QStringLiteral(" could not be written; Plasma's proxy settings stay as they were"));
+        return false;
+    }
     pending_.reset();
     return true;
 }
